The LAN discovery tests leave two promises unchecked. A room service is announced at most once a second, yet the test that polls again after half a second only says so in a comment, and nothing checks that announcing resumes once the second is over. The finder's result is also barely covered: a poll should return the services heard since the previous poll, each once and in the order first heard. Players choose from that list, so duplicates or stale entries would probably show. Please cover both behaviours in the tests, keeping the existing checks.

The existing end-to-end test opens a `LanFinder` on a free port, throws one junk datagram at it, starts a `LanAnnouncer` and polls the announcer at 0.0 and 0.5 seconds. The comment beside the second poll says "within the second: nothing more", but no expectation follows it. The only later check on the count is `EXPECT_GE(announcer.Sent(), 1u)`, which holds whether the announcer respects the interval or not.

Take an announcer that wrongly sends on every poll, with one datagram per announcement. After the polls at 0.0 and 0.5 its `Sent()` is 2, and the present check accepts 2 as readily as 1. If I record `Sent()` after the first poll and compare it after the second, the same announcer yields 2 against an expected 1 and the test fails. I compare with the recorded value and not with a literal 1, because the header describes a broadcast on every interface that has one, plus loopback, so the count for one announcement probably depends on the machine.

The opposite fault matters too: an announcer that goes quiet after its first message would satisfy the equality check. So I also poll at 1.5 and expect `Sent()` to be above the recorded value. I choose 1.5 and not exactly 1.0 so that the check does not hinge on how the boundary is compared. That poll belongs at the end of the test, after the service has been found, because the finding should still rest on the first announcement alone.

On the finder's side, the test looks only at `found.front()`, so a list that repeats a service or arrives in the wrong order goes unnoticed. The header states the contract: every service heard since the last call, first heard first, each once. A running announcer is a poor tool for checking it, since it may reach the finder through several interfaces and so from several addresses, which would legitimately count as separate services. Hand-sent datagrams over loopback give me full control of content and order. The test already builds such a socket for its junk, so I move that setup into a helper, `SendToLoopback`, which takes a list of texts, and both tests use it. The junk text stays the same, `GRAVITAG-ROOMS 99 1`, as does the expected refusal count of 1.

The new test sends announcements for ports 2222, then a junk text, then 1111, then 2222 again. One `Poll()` must return exactly two services, 2222 first and 1111 second, and `Refused()` must be 1. Putting the larger port first is deliberate: a finder that sorted by port would return 1111 first and fail, and one that kept repeats would return three entries. A second `Poll()` with nothing sent in between must be empty. After one more announcement for 1111, the next poll must return that service again, which separates "once per poll" from "once ever". A finder that remembered services forever would return an empty list there.

Timing is the one delicate point. The existing test loops until something is found, but that approach does not suit a check for repeats: if the datagrams were split across two polls, 2222 could correctly appear in both. They all have to be queued before the single poll. Loopback delivery is normally immediate, yet I do not want to depend on it having finished when `sendto` returns, so the helper pauses for 50 milliseconds after sending. That costs the existing test the same small pause, which is harmless beside its five-second deadline.

The helper also checks that the socket opens and that each `sendto` accepts the whole text, so a failure to send shows up as such and not as a puzzling empty list. Its signature uses `std::string` and `std::vector`, so I include those headers directly. Nothing outside the tests has to change, because every new expectation follows from what the announcer and the finder already promise.

@@ -11,10 +11,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace net {
 namespace {
+
+// Sends each text as one datagram, in order, to a port on this machine, and
+// gives them a moment to arrive.
+void SendToLoopback(std::uint16_t port, const std::vector<std::string>& datagrams) {
+  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sender, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (const std::string& text : datagrams) {
+    EXPECT_EQ(::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(text.size()));
+  }
+  ::close(sender);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(LanDiscovery, TheParserTakesExactlyWhatTheAnnouncerWrites) {
   const std::string v = std::to_string(protocol::kProtocolVersion);
@@ -36,19 +55,14 @@
   LanFinder finder;
   ASSERT_TRUE(finder.Open(0));
   // Junk on the same port first.
-  const int junk = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(finder.Port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char garbage[] = "GRAVITAG-ROOMS 99 1";
-  ::sendto(junk, garbage, sizeof garbage - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  ::close(junk);
+  SendToLoopback(finder.Port(), {"GRAVITAG-ROOMS 99 1"});
 
   LanAnnouncer announcer;
   ASSERT_TRUE(announcer.Start(4321, finder.Port()));
   announcer.Poll(0.0);
+  const std::uint64_t sentAtFirst = announcer.Sent();
   announcer.Poll(0.5);  // within the second: nothing more
+  EXPECT_EQ(announcer.Sent(), sentAtFirst);
   std::vector<LanService> found;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (found.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -60,6 +74,27 @@
   EXPECT_FALSE(found.front().host.empty());
   EXPECT_GE(announcer.Sent(), 1u);
   EXPECT_EQ(finder.Refused(), 1u);
+  announcer.Poll(1.5);  // the second is over: announced again
+  EXPECT_GT(announcer.Sent(), sentAtFirst);
+}
+
+TEST(LanDiscovery, APollReturnsEachServiceHeardSinceTheLastOnceAndInOrder) {
+  LanFinder finder;
+  ASSERT_TRUE(finder.Open(0));
+  SendToLoopback(finder.Port(), {FormatLanAnnouncement(2222), "junk", FormatLanAnnouncement(1111),
+                                 FormatLanAnnouncement(2222)});
+  const std::vector<LanService> both = finder.Poll();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].port, 2222);
+  EXPECT_EQ(both[1].port, 1111);
+  EXPECT_EQ(finder.Refused(), 1u);
+  EXPECT_TRUE(finder.Poll().empty());
+
+  // A service that is still announced is reported again.
+  SendToLoopback(finder.Port(), {FormatLanAnnouncement(1111)});
+  const std::vector<LanService> again = finder.Poll();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().port, 1111);
 }
 
 }  // namespace
